Several screen checks in the connector program tests pass without showing what they claim. The menu check accepts the first picture of any kind, a failed screen grab counts as the remove button's question appearing, and both toast checks are met by a screen that never changes. Pictures from an earlier run can also stay in the screenshot folder and be taken for current ones. These checks should pass only when the screen has really changed from what it showed before the step, and the affected pictures should come from the current run, so that a pass and the kept pictures can be trusted.

The screen checks in these tests are meant to show that an input had a visible effect, but several of them hold whatever the screen does. The common cause is that a picture is either compared with nothing at all, or compared in a way that a failed grab satisfies. `grabScreen` returns a null `QImage` when its helper fails, so a null image has to be treated as no answer. The present lines do that in some places and not in others.

The menu check is the plainest case. After the right click, the wait ends at the first grab that is not null, and `ASSERT_FALSE(menu.isNull())` then passes. If the click misses the card and nothing opens, the first grab of the unchanged window is still a real picture, so the check passes and `apply-menu.png` shows no menu. Even when the click works, the grab can come before the menu has finished opening. The hover picture is weaker still, because the result of that `grabScreen` call is dropped.

The check after the remove button has the opposite weakness. It waits for `grabScreen(confirmShot) != listed`, and a null image differs from any real one. With `listed` a proper picture and the first grab failing, the comparison is true at once and the wait reports a change that nobody has seen. The `settledScreen` call that follows only requires a real picture, so it passes on a row that has never turned into the question.

The toast checks depend on `keepDistinctScreens`, which starts with `last` as a null image. The first successful grab therefore always differs and is always kept. Take a window that stays at one picture S for the whole period: the first grab of S raises `kept` to 1, the later ones are equal to it, and the function returns 1. Both callers ask for at least 1, so they can fail only if every grab fails, and a missing toast goes unnoticed.

I want one helper for the question that the menu, hover and confirm checks share: has the screen changed from this picture, and what does it look like once it rests? `changedScreen` takes the file and the earlier picture, waits up to 10000 ms for a real grab that differs, and then lets `settledScreen` take the picture that is kept. It also compares that settled picture with `before`, so a flicker that falls back to the old screen does not count. It returns a null image for no change, which fits the `isNull()` checks that the tests already use.

A null `before` needs its own answer. If `listed` is null because the grabs failed, any real picture would differ from it, and the confirm check would pass for the wrong reason again. `changedScreen` therefore returns null straight away in that case. For the card menu I take a settled picture before the right click and assert that it is real, which leaves one more file, `apply-before.png`, in the screenshot folder.

I considered a single loop that demands two equal grabs that also differ from `before`. It is shorter, but it would fail on a screen that keeps moving, whereas `settledScreen` returns its last grab after its limit in that situation. Keeping the two stages preserves that tolerance and makes only the missing change an error.

For the toasts, `keepDistinctScreens` gets the earlier picture as a parameter and starts `last` from it. After the removal, that picture is the question, so a window that still shows the question for all 4000 ms now gives 0 and fails the check for at least 1. A window that moves on to any other picture gives 1 or more, and the row has to leave the question once the connector is gone.

The apply toasts need a little more. The last picture before the click has the menu open, so the menu closing already accounts for one kept picture. The toasts queue behind each other within the 16000 ms, so at least one further change must follow, and I ask for 2. In the example of the still window S, with the menu picture as `before` and the menu already closed, the function returns 1, which now fails. With one toast showing and then giving way to the next, it returns at least 2.

Leftover pictures are the other half of the problem. Suppose an earlier run has left nine pictures under a prefix and the current run keeps five. The file name is built from `kept + 1`, so the loop writes no number above 6, and pictures 7 to 9 of the old run stay beside the new ones. I clear the prefix from the folder listing before the first grab. Counting upwards until a file is missing would not be enough, since a discarded grab can leave a gap in front of older files. `settledScreen` and `changedScreen` likewise remove their file first, so an old picture cannot stand in when the grabs fail.

The comparison has a limit that I accept. It covers the whole screen, so a toast fading, or a highlight under the pointer, can also make it differ. Comparing a region around the menu entry would be narrower, but it would tie the check to the layout, and the points can be overridden through environment variables. The later steps cover the rest: the apply message probably reaches the plug-in only if the right entry was clicked, and the connector's file goes only after the confirm click.

No new test case is needed, because the existing tests are what gets sharper. They should pin down that the right click, the pointer on the entry and the click on the remove button each change the screen, and that it changes again afterwards. The extra settling costs a few grabs per step, and since each wait ends as soon as its condition holds, the 10000 ms limits matter mainly when something is wrong.

@@ -58,6 +58,8 @@
 // The screen once two grabs in a row agree (animations have run); bounded.
 QImage settledScreen(const fs::path& file)
 {
+    // An earlier run's picture must not stand in for this one when the grabs fail.
+    fs::remove(file);
     QImage previous;
     QImage image;
     // The result of the wait is not used: after ten seconds the last grab is returned even if the
@@ -75,11 +77,38 @@
     return image;
 }
 
+// The settled screen after it has changed from `before`, kept as `file`; null
+// when no change was seen in time or the screen went back to `before`.
+QImage changedScreen(const fs::path& file, const QImage& before)
+{
+    fs::remove(file);
+    // Any picture differs from a missing one, so without `before` there is nothing to tell.
+    if (before.isNull())
+        return {};
+    const bool changed = Kernova::Test::waitFor(
+        [&] {
+            // A failed grab is null and would differ from `before` as well.
+            const QImage image = grabScreen(file);
+            return !image.isNull() && image != before;
+        },
+        10000);
+    if (!changed)
+        return {};
+    const QImage settled = settledScreen(file);
+    return settled != before ? settled : QImage();
+}
+
 // Pictures of the screen for `ms`, each one that differs from the last kept
-// as <prefix>-<n>.png; returns how many were kept.
-int keepDistinctScreens(const fs::path& folder, const std::string& prefix, int ms)
-{
-    QImage last;
+// (from `before` until there is one) as <prefix>-<n>.png; returns how many
+// were kept. The pictures of an earlier run under this prefix are removed.
+int keepDistinctScreens(const fs::path& folder, const std::string& prefix, const QImage& before, int ms)
+{
+    // Found by listing the folder, since the numbers of older pictures may have gaps.
+    for (const fs::directory_entry& old : fs::directory_iterator(folder)) {
+        if (old.path().filename().string().starts_with(prefix + "-"))
+            fs::remove(old.path());
+    }
+    QImage last = before;
     int kept = 0;
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +119,8 @@
         const fs::path file = folder / (prefix + "-" + std::to_string(kept + 1) + ".png");
         const QImage image = grabScreen(file);
         // The comparison is with the last kept picture alone: the sequence A, B, A keeps three,
-        // because a toast that goes away brings back an earlier screen.
+        // because a toast that goes away brings back an earlier screen. `before` counts as the last
+        // kept picture at the start; both examples take it to differ from A.
         if (!image.isNull() && image != last) {
             last = image;
             ++kept;
@@ -176,17 +206,19 @@
     // button, which opens the card's menu.
     const char* card = std::getenv("KERNOVA_CARD_POINT");
     const QString point = QString::fromLatin1(card ? card : "1000 280");
+    // Taken before the click, so that the menu's picture has something to differ from.
+    const QImage idle = settledScreen(shots / "apply-before.png");
+    ASSERT_FALSE(idle.isNull());
     xdotool({"mousemove", point.section(' ', 0, 0), point.section(' ', 1, 1), "click", "3"});
-    QImage menu;
-    // The assignment inside the condition keeps the successful grab for the check that follows.
-    Kernova::Test::waitFor([&] { return !(menu = grabScreen(shots / "apply-menu.png")).isNull(); }, 10000);
-    ASSERT_FALSE(menu.isNull());
+    const QImage menu = changedScreen(shots / "apply-menu.png", idle);
+    ASSERT_FALSE(menu.isNull()) << "the right click changed nothing on the screen";
     const char* entry = std::getenv("KERNOVA_MENU_POINT");
     const QString entryPoint = QString::fromLatin1(entry ? entry : "1085 554");
     // The pointer moves without clicking first, so that the highlighted entry can be pictured. The
     // later click needs no position, because the pointer is already there.
     xdotool({"mousemove", entryPoint.section(' ', 0, 0), entryPoint.section(' ', 1, 1)});
-    grabScreen(shots / "apply-menu-hover.png");
+    const QImage hover = changedScreen(shots / "apply-menu-hover.png", menu);
+    EXPECT_FALSE(hover.isNull()) << "the entry under the pointer is not highlighted";
     xdotool({"click", "1"});
 
     // Compared as exact text, ending newline included, so the order of the keys matters: they run
@@ -209,7 +241,8 @@
     EXPECT_TRUE(inst.waitForLog("action='apply_result'")) << inst.log();
     // The toasts queue behind each other ("Connected to…", "Applied…", then
     // the plug-in's result): every distinct picture while they pass is kept.
-    EXPECT_GE(keepDistinctScreens(shots, "apply-toast", 16000), 1);
+    // The menu having closed accounts for one picture, so a toast that comes or goes makes two.
+    EXPECT_GE(keepDistinctScreens(shots, "apply-toast", hover, 16000), 2);
     // The program quits before its log is checked, so the check covers its shutdown as well.
     Kernova::Test::quitAndExpectCleanExit(*program);
     expectCleanLog(inst.log());
@@ -332,11 +365,10 @@
         const QString removePoint = QString::fromLatin1(remove ? remove : "1394 481");
         xdotool({"mousemove", removePoint.section(' ', 0, 0), removePoint.section(' ', 1, 1), "click", "1"});
         // The row turns into the question before anything is removed.
-        const fs::path confirmShot = shots / (std::string("connectors-remove-confirm-") + theme + ".png");
-        // A screen that differs from the settled list shows that the click had an effect. The
-        // second grab then waits for the question to stop moving.
-        EXPECT_TRUE(Kernova::Test::waitFor([&] { return grabScreen(confirmShot) != listed; }, 10000));
-        EXPECT_FALSE(settledScreen(confirmShot).isNull());
+        // The picture is null unless the screen came to differ from the settled list and stayed so.
+        const QImage question =
+            changedScreen(shots / (std::string("connectors-remove-confirm-") + theme + ".png"), listed);
+        EXPECT_FALSE(question.isNull()) << "the remove button changed nothing on the screen";
         // Two signs that the first click removes nothing: no uninstall has been logged, and the
         // connector's file is still in place.
         EXPECT_EQ(inst.log().find("Uninstalling connector", before), std::string::npos) << "removal asks first";
@@ -351,7 +383,8 @@
         // is done.
         ASSERT_TRUE(Kernova::Test::waitFor([&] { return !fs::exists(plugins / "Kernova Connector.aip"); }, 10000));
         EXPECT_TRUE(fs::exists(plugins / "KernovaMyNotes.aip")) << "the user's own file stays";
-        EXPECT_GE(keepDistinctScreens(shots, std::string("connectors-removed-toast-") + theme, 4000), 1);
+        // A screen that still shows the question all this time keeps no picture.
+        EXPECT_GE(keepDistinctScreens(shots, std::string("connectors-removed-toast-") + theme, question, 4000), 1);
         Kernova::Test::quitAndExpectCleanExit(*program);
         expectCleanLog(inst.log());
         fs::remove(plugins / "KernovaMyNotes.aip");
